When every attempt at a longer chunk runs into the frame cap, Korvex speech can stop before the chunk's last words, and the cut-off audio is still returned as if it were complete. The listener loses part of the sentence without any sign of it. For chunks of 16 words or more, the remaining text should be spoken too, in smaller portions that break at a natural pause near the middle where there is one. Extra engine time and a short silence between portions are acceptable in that case. Shorter chunks, chunks with an uncapped attempt, error texts and cancellation should behave as they do now.

The weakness is in what happens after the third seed. `synthesize_chunk` collects implausible attempts and, when none passes the length test, returns the samples of whichever `best_attempt` prefers. If all three sessions reached `kFrameCap`, the preferred one is capped as well, and the comment on `Attempt` says what that means: the speech may have been cut off before its end. The function returns only a vector of floats, so `synthesize_korvex` cannot know this and appends the samples like any others.

An implausible speaking rate and a reached cap are different faults. An uncapped attempt that is too slow or too fast at least ended by itself, and choosing the one nearest to the usual rate is a reasonable last resort. A capped attempt probably lacks its final words, and choosing carefully among three capped attempts does not bring those words back. The only useful response is to ask the engine for less text at a time.

Raising the cap is the obvious alternative, but it does not suit this failure. A session that runs to 400 frames on a chunk of at most about 45 words has probably lost its way, and a higher limit would mostly buy more of the same audio. It would also lengthen each failing attempt for as long as the engine lock is held. Smaller chunks for everyone would be worse still, because that changes the phrasing of sentences that render well today and changes the results of `split_korvex_chunks`, whose chunk sizes the tests pin down.

So I divide a chunk only after its attempts have all been capped. `best_attempt` already prefers an uncapped attempt to a capped one, so a capped result from it means that every attempt was capped. I therefore need no extra counter. The seed loop only has to return the whole `Attempt` instead of its samples, and the caller of the loop can then read `capped`.

With that in place, `append_speech` is small. It runs the attempts for a list of words, and if the result is uncapped or the list has fewer than 16 words, it appends the samples. Otherwise it finds a dividing point, handles the first part, appends the usual gap and handles the second part. The parts go through the same function, so a part that is itself capped and still long enough is divided again. Each part has fewer words than the text it came from, so the recursion ends.

The threshold follows from the part size I want. `kShortestLastChunk` already says that fewer than 4 words should not stand alone as the tail of a sentence. I search for a pause only within a quarter of the length on either side of the middle, so requiring four times that constant leaves each part at least 4 words. With exactly 16 words the first part can take between 4 and 12 words, which leaves between 12 and 4 for the second.

For the place to cut I look outwards from the middle and take the nearest word after which a speaker could pause. `ends_clause` covers the comma, semicolon and colon, but it misses a mark followed by a closing quote, and dialogue is full of those. I therefore strip closing quotes and brackets first and also accept a question or exclamation mark. I leave out the full stop because it may belong to an initial, where a pause would sound wrong. The chunking in `split_korvex_chunks` keeps plain `ends_clause`, so its results do not move.

Take a chunk of 24 words whose only mark is a comma after word 10, with sessions that always emit 400 frames for this text but end normally for shorter ones. Today seeds 0, 1 and 2 are all capped, and the sentence receives the samples of one capped attempt, whatever they contain. With the change the middle is 12 and the reach is 6. Words 12, 11 and 13 carry no mark and word 10 does, so the first part has 10 words and the second has 14. At 24000 Hz a gap of 2880 zero samples separates them, and the capped audio is dropped.

If seed 1 for the same chunk gives an uncapped result of plausible length, the loop returns it at once, exactly as it does now, and no division takes place. If seed 1 is uncapped but too slow while seeds 0 and 2 are capped, `best_attempt` picks seed 1 and it is used as before. A chunk of 12 words that is capped three times also keeps today's outcome, because it is below the threshold and so few words leave little room for a sensible cut.

The cost deserves a check. A chunk of 45 words without any marks that is capped at every level divides into 22 and 23 words, and then into 11, 11, 11 and 12. That is seven texts with three attempts each, so 21 sessions instead of 3. This is the price of a pathological case, and it stays interruptible, because `still_wanted` is asked after every piece of audio in each session. The lock is still taken per attempt, so another slot sharing the model can run in between.

Failures keep their meaning. An engine error or a cancellation inside a part comes back through `append_speech` with its text unchanged, and `synthesize_korvex` returns it as the failure of the whole sentence. Samples already appended for an earlier part live in the local `audio` and vanish with it. The `first` flag in the sentence loop also stays, so the gap between chunks does not depend on whether the previous chunk produced any samples.

Two supporting changes belong here. `capped` compares the emitted frames with `kFrameCap`, but the session runs with the default `max_frames` of the engine's options. Both are 400 today, yet a different default there would silently break the detection that division now rests on, so I set `max_frames` from the constant. The length rule also gets a function of its own, `has_plausible_length`, with the same bounds, so that the seed loop reads as a choice between returning an attempt and keeping it for comparison.

For callers the signature is untouched. The engine loader passes text, speaker and check straight to `synthesize_korvex`, and it will simply receive the joined audio of the parts in the case described. Passing words as a span keeps the text given to the engine identical for an undivided chunk, because a chunk is already its words joined by single spaces, and joining them again yields the same string.

Tests should use a fake model that reports 400 frames for texts above some word count. They should pin the texts passed to `start`, including a cut at an off-centre comma, a cut after a mark followed by a quote, and a cut at the middle when there is no mark. They should also check the gap between the parts, the 15 and 16 word boundary, a second division of a part that is capped again, an uncapped but implausible attempt that prevents division, and a cancellation during the second part that yields "Cancelled" and no audio.

@@ -2,9 +2,11 @@
  * Turns one sentence into Korvex audio. The text is normalised, cut into chunks of words, and each
  * chunk is synthesised in order with a short silence between them; the joined samples are then
  * scaled down if too loud. Each chunk gets up to three attempts with different seeds, and the
- * first of plausible length is taken at once. The engine's lock is taken per attempt, so sentences
- * from several slots can interleave on one model. An error or a cancellation in one chunk discards
- * the whole sentence.
+ * first of plausible length is taken at once. A longer chunk whose attempts all reached the frame
+ * cap is divided near its middle, and its parts are synthesised like chunks of their own, so that
+ * its last words are not lost. The engine's lock is taken per attempt, so sentences from several
+ * slots can interleave on one model. An error or a cancellation in one chunk discards the whole
+ * sentence.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr std::size_t kWindowWords = 45;
 constexpr std::size_t kEarliestClauseCut = 15;
 constexpr std::size_t kShortestLastChunk = 4;
+// Fewer words are never divided. A part gets at least a quarter of the words, so no part is shorter
+// than kShortestLastChunk.
+constexpr std::size_t kShortestDivisible = 4 * kShortestLastChunk;
 constexpr std::uint64_t kAttempts = 3;
 constexpr std::uint64_t kFrameCap = 400;
 constexpr float kPeakLimit = 0.97f;
@@ -38,6 +43,27 @@
 }
 
 bool ends_clause(std::string_view word) { return word.ends_with(',') || word.ends_with(';') || word.ends_with(':'); }
+
+// Whether a speaker could pause after `word`: it ends a clause, a question or an exclamation, also
+// when closing quotes or brackets follow the mark. A full stop does not count, since it may belong
+// to an initial.
+bool allows_pause(std::string_view word) {
+  while (word.ends_with('"') || word.ends_with('\'') || word.ends_with(')')) word.remove_suffix(1);
+  return ends_clause(word) || word.ends_with('!') || word.ends_with('?');
+}
+
+// How many words go into the first part when a chunk of at least kShortestDivisible words is
+// divided: those up to the pause nearest to the middle, the earlier of two equally near ones. Only
+// a quarter of the length is searched on either side; without a pause there the chunk is halved.
+std::size_t dividing_point(std::span<const std::string_view> words) {
+  const std::size_t middle = words.size() / 2;
+  const std::size_t reach = words.size() / 4;
+  for (std::size_t distance = 0; distance <= reach; ++distance) {
+    if (allows_pause(words[middle - distance - 1])) return middle - distance;
+    if (allows_pause(words[middle + distance - 1])) return middle + distance;
+  }
+  return middle;
+}
 
 std::string join_words(std::span<const std::string_view> words) {
   std::string text;
@@ -56,12 +82,22 @@
   bool capped = false;
 };
 
+// Whether the speech ended before the cap and its length fits the number of words. For 12 words,
+// less than 2 s is too fast and more than 11.5 s is too slow. Texts under 5 words are exempt from
+// the fast test, since so few words can be spoken very quickly.
+bool has_plausible_length(const Attempt& attempt, float words) {
+  const bool too_fast = words >= 5 && words > 6.0f * attempt.seconds;
+  const bool too_slow = attempt.seconds > words / 1.2f + 1.5f;
+  return !attempt.capped && !too_fast && !too_slow;
+}
+
 // How far the speaking rate is from 3.3 words per second.
 float rate_score(float words, float seconds) { return std::abs(std::log(words / std::max(seconds, 0.01f) / 3.3f)); }
 
 // Among three implausible attempts: an uncapped one beats a capped one; at an
 // equal capped state the one nearer to the usual speaking rate wins, the
-// earlier on a tie.
+// earlier on a tie. A capped result therefore means that every attempt was
+// capped.
 std::size_t best_attempt(const std::vector<Attempt>& attempts, float words) {
   std::size_t best = 0;
   for (std::size_t candidate = 1; candidate < attempts.size(); ++candidate) {
@@ -80,10 +116,12 @@
 
 // Tries seeds 0, 1 and 2 in turn and returns the first plausible result, so most of the cost of a
 // retry is paid only when needed. Engine errors and cancellation end the loop immediately; only an
-// implausible length leads to another attempt.
-base::Expected<std::vector<float>> synthesize_chunk(KorvexVoice& engine, std::size_t voice, const std::string& chunk,
-                                                    const RenderCheck& check) {
-  const float words = static_cast<float>(tts_text::split_white_space(chunk).size());
+// implausible length leads to another attempt. After three of those the best one is returned, and
+// its `capped` tells the caller that the end of the text may be missing.
+base::Expected<Attempt> synthesize_words(KorvexVoice& engine, std::size_t voice,
+                                         std::span<const std::string_view> chunk_words, const RenderCheck& check) {
+  const std::string chunk = join_words(chunk_words);
+  const float words = static_cast<float>(chunk_words.size());
   const std::uint32_t rate = engine.model->sample_rate();
   std::vector<Attempt> implausible;
   for (std::uint64_t seed = 0; seed < kAttempts; ++seed) {
@@ -94,6 +132,8 @@
       // can only run between two attempts.
       std::lock_guard engine_lock(engine.lock);
       korvex::SessionOptions options;
+      // Set here, not left to the engine's default, so that it agrees with the test for `capped`.
+      options.max_frames = kFrameCap;
       options.seed = seed;
       // Declared after the lock, so it is destroyed before the lock is released.
       auto session = engine.model->new_session(voice, options);
@@ -111,15 +151,31 @@
     }
     attempt.seconds = static_cast<float>(attempt.samples.size()) / static_cast<float>(std::max<std::uint32_t>(rate, 1));
     attempt.capped = frames >= kFrameCap;
-    // For 12 words, less than 2 s is too fast and more than 11.5 s is too slow. Chunks under 5
-    // words are exempt from the fast test, since so few words can be spoken very quickly.
-    const bool too_fast = words >= 5 && words > 6.0f * attempt.seconds;
-    const bool too_slow = attempt.seconds > words / 1.2f + 1.5f;
-    if (!attempt.capped && !too_fast && !too_slow) return std::move(attempt.samples);
+    if (has_plausible_length(attempt, words)) return attempt;
     implausible.push_back(std::move(attempt));
   }
   // Reached only when all three attempts were implausible, so the list is not empty.
-  return std::move(implausible[best_attempt(implausible, words)].samples);
+  return std::move(implausible[best_attempt(implausible, words)]);
+}
+
+// Appends the speech of a chunk, or of a part of one, to `speech`. When every attempt was capped,
+// the end of the text is probably missing from all of them, so their audio is dropped and the text
+// is spoken in two parts with the usual gap between them. A part that is capped again is divided
+// again while it is long enough; a short text keeps its best attempt even if that was capped.
+base::Expected<void> append_speech(KorvexVoice& engine, std::size_t voice, std::span<const std::string_view> words,
+                                   const RenderCheck& check, std::vector<float>& speech) {
+  auto attempt = synthesize_words(engine, voice, words, check);
+  if (!attempt) return base::unexpected(std::move(attempt).error());
+  if (!attempt->capped || words.size() < kShortestDivisible) {
+    speech.insert(speech.end(), attempt->samples.begin(), attempt->samples.end());
+    return {};
+  }
+  // Both parts have fewer words than this text, so the recursion ends.
+  const std::size_t cut = dividing_point(words);
+  auto first_part = append_speech(engine, voice, words.first(cut), check, speech);
+  if (!first_part) return first_part;
+  speech.insert(speech.end(), seconds_to_samples(engine.model->sample_rate(), kGapSeconds), 0.0f);
+  return append_speech(engine, voice, words.subspan(cut), check, speech);
 }
 
 void limit_peak(std::vector<float>& samples) {
@@ -195,9 +251,10 @@
   for (const std::string& chunk : split_korvex_chunks(speech)) {
     if (!first) audio.samples.insert(audio.samples.end(), gap, 0.0f);
     first = false;
-    auto samples = synthesize_chunk(engine, voice, chunk, check);
-    if (!samples) return base::unexpected(std::move(samples).error());
-    audio.samples.insert(audio.samples.end(), samples->begin(), samples->end());
+    // The words are views into `chunk`, which outlives the call.
+    const auto words = tts_text::split_white_space(chunk);
+    auto appended = append_speech(engine, voice, words, check, audio.samples);
+    if (!appended) return base::unexpected(std::move(appended).error());
   }
   // Applied to the joined sentence, not per chunk, so the chunks keep their loudness relative to
   // each other.
